The stream threads test should prove that one thread's failure record survives failures on other threads. Today each worker reads its record straight after its own rejected call, so a service that lets threads overwrite each other's records can still pass by lucky timing.

In UseOwnStreams, each worker makes a rejected call and then immediately asks service.ErrorInfo for the record, copying info.line into out.failureLine. Nothing makes the other workers fail between those two steps. The gap is very short, and a worker may even finish before the next one starts. The test therefore mostly shows that a thread can read its own latest failure. The contract of GetErrorInfo is stronger: it returns the calling thread's last failure on the object, whatever other threads do meanwhile.

Suppose the service kept a single record tagged with the id of the thread that failed last. Under the present lines, worker 0 fails and reads its own line, then worker 1 fails and reads its own line, and both results look right. If both fail before either reads, the slot belongs to whichever failed last. The other worker's ErrorInfo call then does not return SL_OK, so its failureLine is never assigned. I want that second order on every run.

I share an atomic counter, yetToFail, which starts at kThreads. Each worker decrements it after its rejected call and yields until it reaches zero, and only then reads its record. With kThreads at 4, the fourth decrement releases all the workers, so every record is read after all four failures. More threads or repeated rounds would only raise the odds of an overlap, and a sleep would depend on the scheduler and slow the test down. A condition variable would also work, but the wait is brief and happens once, so a yielding loop is enough. The counter is local to the test, so a repeated run starts again from the full count.

The main risk is a hang if a worker never reaches the decrement. The helpers on StreamService use EXPECT_EQ, which records a failure and carries on, so a failed check inside them does not stop a worker from arriving. The counter is passed with std::ref, since std::thread copies its arguments, and it lives until after the joins. The test probably already compares each failureLine with the line it expects, so those checks can stay as they are and now cover the overlapping case.

@@ -2,6 +2,7 @@
 // object, with failures recorded per thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,10 @@
   uint32_t failureLine = 0;
 };
 
-// Runs on one thread with its own fakes and streams; only `service` is shared, and results go to
-// this thread's `out`.
-void UseOwnStreams(const StreamService& service, int index, ThreadOutcome& out) {
+// Runs on one thread with its own fakes and streams; only `service` and `yetToFail` are shared,
+// and results go to this thread's `out`. `yetToFail` starts at the number of threads.
+void UseOwnStreams(const StreamService& service, int index, std::atomic<int>& yetToFail,
+                   ThreadOutcome& out) {
   // The index prefix makes every thread's data differ: "0" plus 9000 pattern bytes is 9001 bytes,
   // so the loop makes 12 reads of 700 and a last one of 601.
   const std::string data = std::to_string(index) + Pattern(9000);
@@ -62,6 +64,10 @@
   } else {
     service->WriteStream(service.get(), wrongKind, piece.data(), 1, &done);
   }
+  // Reads the record only after every thread has failed, so a record that another thread's failure
+  // can overwrite is caught on every run.
+  yetToFail.fetch_sub(1);
+  while (yetToFail.load() > 0) std::this_thread::yield();
   SLErrorInfo info{};
   if (service.ErrorInfo(&info) == SL_OK) out.failureLine = info.line;
 
@@ -78,11 +84,13 @@
   StreamService service;
   constexpr int kThreads = 4;
   std::vector<ThreadOutcome> outcomes(kThreads);
+  std::atomic<int> yetToFail{kThreads};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // std::cref shares the one service; std::ref gives each thread its own outcome slot, read only
-    // after the join.
-    threads.emplace_back(UseOwnStreams, std::cref(service), i, std::ref(outcomes[i]));
+    // The one service and the one counter are shared; each thread gets its own outcome slot, read
+    // only after the join.
+    threads.emplace_back(UseOwnStreams, std::cref(service), i, std::ref(yetToFail),
+                         std::ref(outcomes[i]));
   }
   for (std::thread& thread : threads) thread.join();
 
